The conversion may take at most 1.2 times as long as Ghostscript alone, but the side-by-side benchmark only prints the measured ratio and leaves the reader to compare it. Its result should also give the limit and say whether the ratio keeps to it, alongside today's figures.

The comment at the top states the requirement: the conversion may take at most 1.2 times as long as Ghostscript alone. BM_SideBySide measures what is needed to judge that, because it sums faxTime and gsTime over the same iterations and reports gs_ms, fax_ms and ratio. Nothing in it compares ratio with 1.2, however. The number exists only in a comment, so anyone reading the results has to know the limit and do the comparison by hand. I want the benchmark to do that itself, with the limit held in one named constant.

I put the verdict in the benchmark's label and add the limit as a counter of its own. The obvious alternative is SkipWithError when the ratio is too high, but the library then reports an error in place of the counters, and those are what one needs to investigate a slow run. It would also let a short trial run end the benchmark on one noisy iteration. A label sits beside the figures and does not turn a slow result into a failed run, so somebody still has to look at it.

The boundary matters, because "at most" includes the limit itself. With 300 ms for the conversion and 250 ms for Ghostscript, the present lines report a ratio of 1.2 and no more. The new lines report the same ratio, a limit of 1.2 and the label "within limit", since the comparison is <=. With 325 ms against 250 ms, the ratio is 1.3 and the label reads "over limit".

The existing expression yields 0 when gsTime is not positive. That 0 means there was nothing to divide by, and calling it within the limit would be wrong, so I set the label only when the ratio is above 0. The three existing counters keep their names and values, so anything that reads them should carry on working. A check worth making by hand is to lower the constant temporarily and confirm that the label changes while the counters are still printed.

@@ -1,5 +1,6 @@
 // A 10-page PDF turned into a fax TIFF, next to Ghostscript's tiffg3 device alone on the same
-// pages. The conversion may take at most 1.2 times as long as Ghostscript alone.
+// pages. The conversion may take at most 1.2 times as long as Ghostscript alone; the label of
+// BM_SideBySide says whether it does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,6 +105,14 @@
 }
 BENCHMARK(BM_PdfToFaxTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest the conversion may take, as a multiple of the time of Ghostscript alone.
+constexpr double kMaxRatio = 1.2;
+
+// The label for a measured ratio. The limit itself is still allowed.
+const char* limitVerdict(double ratio) {
+    return ratio <= kMaxRatio ? "within limit" : "over limit";
+}
+
 // Both in turn within each iteration, so that load on the machine hits them alike.
 void BM_SideBySide(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
@@ -124,7 +133,13 @@
     state.counters["gs_ms"] = gsTime / n;
     state.counters["fax_ms"] = faxTime / n;
     // A ratio of sums, not a mean of ratios: 300 ms against 250 ms in total gives 1.2.
-    state.counters["ratio"] = gsTime > 0 ? faxTime / gsTime : 0;
+    const double ratio = gsTime > 0 ? faxTime / gsTime : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kMaxRatio;
+    // A label rather than SkipWithError, which would drop the counters from the report. A ratio
+    // of 0 means that nothing was measured, so it gets no verdict.
+    if (ratio > 0)
+        state.SetLabel(limitVerdict(ratio));
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
